The IPC request tests do not pin how deeply a JSON body may nest, nor that a body of exactly the maximum size is still accepted. Cover the deepest accepted body, the refusal one level beyond it and the largest accepted body, so that an off-by-one in either limit is noticed.

Two limits apply to a request body: max_ipc_body, which is 16777216 bytes, and max_body_depth, which is 256 levels. The comment on IpcBodyReader says that more than max_ipc_body bytes is refused, so a body of exactly that size has to pass. The depth limit has its own refusal text, body_too_deep, distinct from invalid_body_json. Nothing in the tests exercises the nesting limit or the accepting side of the size limit. An off-by-one in either comparison could therefore turn away a legitimate call, or let one level too many through, without a failing test.

I want the accepted and the refused depth next to each other in one test, because a limit is only pinned when both neighbours of it are checked. A table of refusals alone would not do that, since it cannot express a body that must become an IpcCall. Both depth cases need the same kind of text with a different level count, so a small helper beside Body builds balanced nested arrays. Balanced brackets matter here: an unclosed text is also invalid JSON, and the refusal would then depend on which fault is noticed first. I take the lengths from max_body_depth and max_ipc_body instead of repeating the numbers.

With 256 opening and 256 closing brackets, read_ipc_request should answer an IpcCall whose payload equals the value Json::parse gives for the same text. With 257 of each, it should answer an IpcRefusal reading "IPC request body nests deeper than 256 levels". Today no test feeds either text, so a changed comparison goes unnoticed; with the new test, moving the limit by one level in either direction fails one of the two checks.

For the size limit I use the application/octet-stream content type, because raw bytes are not parsed and the body needs no valid JSON of exactly that length. Comparing the byte count with max_ipc_body is enough to show that the whole body arrives. The test allocates some tens of megabytes for a moment, which is acceptable for a single case. The reader's behaviour itself stays as it is.

@@ -51,6 +51,9 @@
     };
   }
 };
+
+// The JSON text of empty arrays nested this many levels deep, with every bracket closed.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST(IpcRequest, AGoodRequestCarriesItsCommandAndArguments) {
   Body body{R"({"name":"a","n":5})"};
@@ -155,6 +158,27 @@
   EXPECT_EQ(std::get<IpcRefusal>(request).text, "failed to read the IPC request: Connection reset");
 }
 
+TEST(IpcRequest, ABodyExactlyAtALimitIsStillACall) {
+  Body deepest{nested_arrays(max_body_depth)};
+  auto request = read_ipc_request(good_head(), key, deepest.reader());
+  ASSERT_TRUE(std::holds_alternative<IpcCall>(request));
+  EXPECT_EQ(std::get<Json>(std::get<IpcCall>(request).payload), Json::parse(nested_arrays(max_body_depth)));
+
+  // One level more is valid JSON too, so the refusal names the depth and not the syntax.
+  Body too_deep{nested_arrays(max_body_depth + 1)};
+  request = read_ipc_request(good_head(), key, too_deep.reader());
+  ASSERT_TRUE(std::holds_alternative<IpcRefusal>(request));
+  EXPECT_EQ(std::get<IpcRefusal>(request).text, body_too_deep);
+
+  // Raw bytes, so that the size alone decides.
+  auto raw = good_head();
+  raw.content_type = "application/octet-stream";
+  Body largest{std::string(max_ipc_body, 'x')};
+  request = read_ipc_request(raw, key, largest.reader());
+  ASSERT_TRUE(std::holds_alternative<IpcCall>(request));
+  EXPECT_EQ(std::get<RawBytes>(std::get<IpcCall>(request).payload).bytes.size(), max_ipc_body);
+}
+
 TEST(IpcRequest, PercentDecodingRefusesBrokenEscapes) {
   // Hex digits are taken in either case: "%3a" decodes like "%3A".
   EXPECT_EQ(percent_decode("plugin%3astore%7Cget"), "plugin:store|get");
